A disabled SkinButton cannot be told from one that works. At rest it has the same bright red frame and caption as an enabled button, and it even takes on the hover fill when the pointer enters it, which invites a click that does nothing. A disabled button, including one disabled through its parent, should look clearly subdued: frame and caption in a dull skin colour, the background behind it darkened, and no reaction to the pointer or to a pressed state. Enabled buttons must look as they do today, and isHovered() should keep its present meaning.

paintEvent picks among three looks today. It asks isDown() first, then hovered_, and otherwise falls through to the idle look with the background piece inside a red frame. isEnabled() is not consulted in that choice, so a disabled button is painted exactly like an enabled one. For a control that draws itself completely this matters more than usual, because no style steps in to grey anything out.

The hover case makes it worse. Qt withholds mouse presses and mouse moves from a disabled widget, but it still delivers enter and leave events. enterEvent therefore calls setHovered, the flag becomes true, and the next paint uses skin::kHoverFill. A button that ignores clicks thus lights up as if it were ready for one.

Take a disabled button of 100 x 30 with the pointer entering at (50, 15), a point well inside it that hoverArea should accept. Under the present lines hovered_ turns true, the rectangle is filled with (100, 20, 20), a two-pixel frame in (255, 70, 70) goes around it, and the caption is drawn in the same bright red. An enabled button gives exactly the same picture.

With the new lines the same button gets a two-pixel frame and a caption in skin::kFrameBrown, which is (136, 45, 45). Inside the frame stands the background piece at (2, 2) with a size of 96 x 26, under a black veil of alpha 110. A background channel value of 200 comes out at about 114 there. The picture is the same whether the pointer is over the button or not.

The smallest solution would be one more branch at the top of the existing chain. I decide against it because that branch would repeat the frame, the inset and the background piece of the idle branch and differ only in its colours. The looks really differ in five values: frame width, frame colour, whether the background shows, the fill, and the caption colour. I put these in a small ButtonLook struct, let lookOf choose one, and leave paintEvent with a single drawing sequence.

The order of the questions in lookOf is the important part. Disabled has to come before held down and before hover, since both of those promise a reaction. Qt's button class releases a held button when it becomes disabled, but setDown(true) can still be called from code on a disabled one. Asking isEnabled() first covers that case without relying on the release.

The three existing looks must keep their pixels. Held down was a red rectangle with the pressed fill inset by one pixel, and a one-pixel red frame with the same fill inside it covers the same area. Hover was a full fill with the frame drawn over its edge, and now the frame and the fill lie next to each other on the same boundary, as the frame and the piece already do in the idle look. Idle has an invalid fill colour, so nothing is laid over its piece.

For the dull colour I take skin::kFrameBrown rather than inventing another red, so the disabled button stays within the skin's palette. Grey would be the usual choice on a desktop, but it would look foreign beside the red controls. Painting the whole button with a lowered opacity is not an option here either: the widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear what lies underneath, and translucent painting could let old pixels through.

That attribute also limits the veil. It is translucent, but it is laid over a background piece that has just been drawn, so every pixel inside the frame is already covered by then. The constructor's comment speaks of the branches of paintEvent, which no longer exist in that form, so I reword it to say what each look covers. drawFrame has to take a colour as well, because skin::kRed is fixed in its four bands.

I considered ignoring the pointer in enterEvent, or clearing the flag while the button is disabled. Either would change what isHovered() reports, and it would lose the state needed when the button is enabled again under a resting pointer. Keeping the flag true to the events and deciding only at painting time is simpler. The repaint, on the other hand, is pointless while disabled, so setHovered calls update() only for an enabled button. Qt repaints a widget when its enabled state changes, and the look then follows the stored flag.

One limit remains, and it is the same as today. Since a disabled button gets no move events, the flag depends on the point where the pointer entered. If that point lies outside the hover area, an enabled button under a resting pointer shows the idle look until the first move arrives. I leave that alone, because it corrects itself and has nothing to do with telling disabled buttons apart.

isEnabled() is also false when an ancestor is disabled. If a dialog or page disables itself during some work, its skin buttons will turn dull together, which I think is right because none of them can be clicked then. The main window, the message box and the settings dialog all create these buttons, and they need no change since the constructors and setLanguage stay as they are. Whether any of them disables a button today still has to be checked, if only to look at the result on the real background.

A test should render a disabled button to an image and check that a corner pixel is (136, 45, 45). It should send an enter event with a point in the middle and expect the same image again, while isHovered() returns true. Calling setDown(true) on the disabled button should not alter the image either. After setEnabled(true) and setDown(false), a fresh rendering should show the hover look, with (255, 70, 70) at the corner and (100, 20, 20) just inside the frame. Finally, the enabled held-down look should still have a red edge of one pixel with (255, 51, 50) directly inside it.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button in one of three looks chosen in paintEvent: held down, under the pointer,
- * or idle with the background piece showing through its frame. Mouse tracking feeds
- * mouseMoveEvent, enterEvent and leaveEvent into setHovered, which repaints only when the hover
+ * Paints a push button in one of four looks chosen in lookOf: disabled, held down, under the
+ * pointer, or idle. The idle look has the background piece showing through its frame, and the
+ * disabled look has the same piece darkened in a dull frame. Mouse tracking feeds mouseMoveEvent,
+ * enterEvent and leaveEvent into setHovered, which repaints an enabled button only when the hover
  * flag actually changes. Enter and Return click the focused button directly.
  */
 #include "controls/SkinButton.h"
@@ -19,16 +20,42 @@
 
 constexpr double kCaptionPoints = 9.0;
 constexpr int kFrameWidth = 2;
+constexpr int kPressedFrameWidth = 1;
+// Darkens the background piece of a disabled button, so that the button stands back.
+constexpr QColor kDisabledVeil{0, 0, 0, 110};
 // The focus frame stands one pixel inside the red frame.
 constexpr int kFocusInset = 3;
 
+// What paintEvent draws for one state of the button, from the edge inward.
+struct ButtonLook {
+    int frameWidth;
+    QColor frame;
+    bool showsBackground;  // the background piece stands inside the frame
+    QColor fill;           // laid inside the frame, over the piece if there is one; invalid for none
+    QColor caption;
+};
+
+// Disabled comes first: a button that cannot be clicked shows neither the pointer nor a press.
+ButtonLook lookOf(const SkinButton& button) {
+    if (!button.isEnabled()) {
+        return {kFrameWidth, skin::kFrameBrown, true, kDisabledVeil, skin::kFrameBrown};
+    }
+    if (button.isDown()) {
+        return {kPressedFrameWidth, skin::kRed, false, skin::kPressedFill, skin::kWhite};
+    }
+    if (button.isHovered()) {
+        return {kFrameWidth, skin::kRed, false, skin::kHoverFill, skin::kRed};
+    }
+    return {kFrameWidth, skin::kRed, true, QColor(), skin::kRed};
+}
+
 // Fills four bands of `width` pixels inward from each edge; for a 100 x 30 rect and width 2 the
 // bottom band covers rows 28 and 29, since bottom() is 29.
-void drawFrame(QPainter& painter, const QRect& rect, int width) {
-    painter.fillRect(rect.x(), rect.y(), rect.width(), width, skin::kRed);
-    painter.fillRect(rect.x(), rect.bottom() - width + 1, rect.width(), width, skin::kRed);
-    painter.fillRect(rect.x(), rect.y(), width, rect.height(), skin::kRed);
-    painter.fillRect(rect.right() - width + 1, rect.y(), width, rect.height(), skin::kRed);
+void drawFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    painter.fillRect(rect.x(), rect.y(), rect.width(), width, colour);
+    painter.fillRect(rect.x(), rect.bottom() - width + 1, rect.width(), width, colour);
+    painter.fillRect(rect.x(), rect.y(), width, rect.height(), colour);
+    painter.fillRect(rect.right() - width + 1, rect.y(), width, rect.height(), colour);
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     setMouseTracking(true);
     // Keeps a focused button in a dialog from becoming the default one.
     setAutoDefault(false);
-    // Every branch of paintEvent covers the whole rectangle, so Qt need not clear it first.
+    // Every look covers the whole rectangle, with its frame at the edge and a solid fill or the
+    // background piece inside, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,23 +84,19 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
-    QColor textColour = skin::kRed;
-    // Held down: a one-pixel red edge around the pressed fill, with white text.
-    if (isDown()) {
-        painter.fillRect(client, skin::kRed);
-        painter.fillRect(client.adjusted(1, 1, -1, -1), skin::kPressedFill);
-        textColour = skin::kWhite;
-    } else if (hovered_) {
-        painter.fillRect(client, skin::kHoverFill);
-        drawFrame(painter, client, kFrameWidth);
-    } else {
-        drawFrame(painter, client, kFrameWidth);
-        // For a 100 x 30 button this is (2, 2) 96 x 26, just inside the frame.
-        const QRect inside = client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const ButtonLook look = lookOf(*this);
+    const int inset = look.frameWidth;
+    drawFrame(painter, client, inset, look.frame);
+    // For a 100 x 30 button with a two-pixel frame this is (2, 2) 96 x 26, just inside the frame.
+    const QRect inside = client.adjusted(inset, inset, -inset, -inset);
+    if (look.showsBackground) {
         drawBackgroundPiece(painter, inside, backgroundPieceSource(geometry(), PieceKind::ClickButton));
     }
+    if (look.fill.isValid()) {
+        painter.fillRect(inside, look.fill);
+    }
     painter.setFont(languageFont(kCaptionPoints, language()));
-    painter.setPen(textColour);
+    painter.setPen(look.caption);
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (showsFocusFrame(*this)) {
         drawFocusFrame(painter, client.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
@@ -98,6 +122,7 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
+    // Qt sends this to a disabled button too; the flag follows, while lookOf keeps the dull look.
     setHovered(hoverArea(event->position().toPoint()));
     QPushButton::enterEvent(event);
 }
@@ -108,10 +133,13 @@
 }
 
 void SkinButton::setHovered(bool hovered) {
-    // Repaints only on a change, so move events inside the same area cost nothing.
+    // Repaints only on a change, so move events inside the same area cost nothing. A disabled button
+    // looks the same with either flag, and Qt repaints it when it is enabled again.
     if (hovered != hovered_) {
         hovered_ = hovered;
-        update();
+        if (isEnabled()) {
+            update();
+        }
     }
 }
 
